When the runs in a convergence chart stopped at different tolerances, each tolerance gets its own dashed line with a two-line label ("Toleranz" and the value) to the right of the plot. If two tolerances lie close together on the logarithmic axis, their labels are printed over each other and neither value can be read. The labels should stay legible and in the order of their lines, and they should not be pushed above the top of the plot. It must remain clear which line a displaced label belongs to. Charts whose tolerance labels already have enough room should look as they do now.

At present append_tolerance derives everything from one height, y = chart.to_y(tolerance). The dashed line runs at y, the word "Toleranz" has its baseline at y - 3 and the value has its baseline at y + 13. The loop in render_chart_svg calls it once per tolerance, and no call knows where another label went. The lines themselves may be as close as the data makes them, but two text blocks at the same x need vertical room. ChartSeries has an optional tolerance of its own, so several different values in one chart are an ordinary input.

Take two lines at y = 300 and y = 290. The lower label has its baselines at 297 and 313, and the upper one at 287 and 303. With a font size of 12, the upper value at 303 is printed across the lower "Toleranz" at 297, and that word also touches the upper "Toleranz" at 287. The dashed lines are correct, but the figures that explain them are unreadable.

The dashed lines have to stay at their true heights, because they are data. What can move is the label, so I separate the label's height from the line's height and work out the label heights for all tolerances before any is drawn. A distance of 30 units between neighbouring labels follows from the baselines: the upper value sits at 13 below its label height and the next "Toleranz" at 3 above its own, which leaves 14 units between the two baselines. That is enough for text of size 12.

The tolerances should arrive in ascending order, which I still have to confirm where the vector is built. Given that order, the first label belongs to the lowest line. It keeps its height, and each further label takes its own line's height or 30 units above the previous label, whichever is higher on the page. For 300 and 290 this gives 300 and 270. The upper baselines become 267 and 283, the lower ones stay at 297 and 313, and the order of the labels matches the order of the lines.

Moving only upwards can carry a label out of the plot when the tolerances lie near its upper edge, and what stands above the plot is probably the legend. A second pass therefore goes from the topmost label downwards: it holds that label at plot_top or below and pushes the others down as far as the distance requires. With lines at plot_top + 5 and plot_top, the first pass gives plot_top + 5 and plot_top - 25, and the second turns these into plot_top + 30 and plot_top. A very large number of different tolerances could still run past the bottom, but a chart has one series per method, so I expect that not to matter in practice.

A moved label may end up beside some other line, which would replace an unreadable figure with a misleading one. I therefore draw a thin solid line from the end of the dashed line at plot_right to the label's height, ending just left of the text. It appears only when the label is at least one unit away from its line. That threshold also keeps a rounding difference from adding and subtracting 30 from producing a pointless stroke.

I considered merging close tolerances into one label, or dropping the repeated word "Toleranz". Both would change the text of the chart, and a merged label would no longer say which value belongs to which line. Shifting the labels keeps every text as it is. A single tolerance passes through both passes unchanged as long as its line lies within the plot, so the calls that pass one tolerance such as 1e-4 should get the same labels as before, and so do tolerances whose lines are at least 30 units apart.

A test should render two series with close tolerances over a wide range of values and check that the "Toleranz" baselines are at least 30 units apart, apart from the rounding of printed coordinates, while the dashed lines keep their heights. A second case with tolerances near the top of the axis should check that the labels do not rise above the plot. A third with widely spaced tolerances should find no connecting stroke.

@@ -31,6 +31,10 @@
 constexpr double legend_baseline = 82;
 constexpr double legend_row_height = 20;  // further rows push the plot down by this much
 constexpr double caption_baseline = plot_top - 8;
+
+// The tolerances' labels, two lines of text each, are at least this far apart from one
+// label to the next.
+constexpr double tolerance_label_pitch = 30;
 
 // Data keeps this distance from the left and right edges, so that markers of
 // the first and last step do not sit on the frame.
@@ -235,8 +239,29 @@
     svg += '\n';
 }
 
-// Drawn over the series, so that one running along it does not hide it.
-void append_tolerance(std::string& svg, const Chart& chart, double tolerance)
+// The y of each tolerance's label, for tolerances in ascending order: that of its line,
+// or as far above it as keeps the label clear of the next smaller tolerance's. Labels
+// that would rise above the plot so are moved down again, and those below them with them.
+std::vector<double> tolerance_label_positions(const Chart& chart,
+                                              const std::vector<double>& tolerances)
+{
+    std::vector<double> positions;
+    for (const double t : tolerances) {
+        double y = chart.to_y(t);
+        if (!positions.empty()) y = std::min(y, positions.back() - tolerance_label_pitch);
+        positions.push_back(y);
+    }
+    double topmost = plot_top;
+    for (auto y = positions.rbegin(); y != positions.rend(); ++y) {
+        *y = std::max(*y, topmost);
+        topmost = *y + tolerance_label_pitch;
+    }
+    return positions;
+}
+
+// Drawn over the series, so that one running along it does not hide it. The label stands
+// at label_y, joined to its line by a short stroke where that is not the line's height.
+void append_tolerance(std::string& svg, const Chart& chart, double tolerance, double label_y)
 {
     const double y = chart.to_y(tolerance);
     svg += "<g class=\"tolerance\" stroke=\"#444\" stroke-width=\"1.2\" stroke-dasharray=\"6 4\">";
@@ -246,9 +271,14 @@
     const int exponent = static_cast<int>(std::lround(cr::log10(tolerance)));
     const std::string value = cr::pow(10.0, exponent) == tolerance ? power_of_ten(exponent)
                                                                    : runtime::shortest(tolerance);
+    if (std::fabs(label_y - y) >= 1) {
+        svg += "<g stroke=\"#444\" stroke-width=\"1\">";
+        append_line(svg, plot_right, y, plot_right + 6, label_y);
+        svg += "</g>\n";
+    }
     svg += "<g fill=\"#444\" font-size=\"12\">";
-    append_text(svg, plot_right + 8, y - 3, "Toleranz");
-    append_text(svg, plot_right + 8, y + 13, value);
+    append_text(svg, plot_right + 8, label_y - 3, "Toleranz");
+    append_text(svg, plot_right + 8, label_y + 13, value);
     svg += "</g>\n";
 }
 
@@ -542,7 +572,10 @@
     if (shift > 0) svg += "<g transform=\"translate(0 " + number(shift) + ")\">\n";
     for (const Panel& panel : chart.panels) append_frame_and_grid(svg, chart, panel);
     append_panel_series(svg, chart, series);
-    for (const double t : tolerances) append_tolerance(svg, chart, t);
+    const std::vector<double> label_positions = tolerance_label_positions(chart, tolerances);
+    for (std::size_t i = 0; i < tolerances.size(); ++i) {
+        append_tolerance(svg, chart, tolerances[i], label_positions[i]);
+    }
     append_error_marks(svg, chart, series, tolerance);
     append_y_axis(svg, chart);
     append_x_axis(svg, chart);
